Sharpen the floating text tests for hits that join a damage number. Today they check what the sum says and its colour right after a critical hit, but not whether joining disturbs the number's flight, or how many numbers actually set off. A sum that restarted, grew to critical size or left late would go unnoticed. Pin down that a joined number rises, scales, fades and leaves exactly like one left alone, whichever kind of hit came first, that joined hits set off no number, and that a hit after the merge time flies separately and takes the following hits.

Merging is an option of the damage text pool: with `mergeTime` above zero, a hit soon after a target's number adds to that number instead of showing another. The tests check this mainly through `DamageNumbers()`, which gives the strings currently in the air, and through the text and colour of one merged number. That covers what a player reads, but very little of how the number moves.

The one check that touches movement is the colour comparison after the critical hit in the first merge test. It uses the alpha taken just before that hit, so a flight that restarted from zero alpha would fail there. It covers a single moment, though, and it compares neither scale nor position. If a joined critical hit also switched the number to the larger critical size, or if joining delayed its return, these lines would still pass.

The number of shows is also only inferred. `DamageNumbers().size()` counts active texts, so a number set off and put away again at once would not be seen. The pool already exposes `showCount()`, documented as the numbers set off so far, with a merged hit adding none. That is a direct statement of the rule, and using it costs one line per check.

For the flight I could copy the table of exact alpha, scale and rise values that a curve test would use, and run the merged number against it. I prefer a comparison. Two enemies are hit in the same frame with the same kind of hit, then one of them keeps being hit and the other is left alone. Whatever the curve is, both numbers must be at the same point of it in every frame. This states the rule itself, that joining does not matter, and it does not have to change if somebody tunes the easing.

Positions need some care in that comparison. The two enemies stand at different spawn points, and each number gets a little random sideways offset, so absolute positions differ. The helper therefore takes the place each text set off from and compares the rise relative to it. Horizontally it only requires the joined number to stay at its own starting x.

The tolerances follow from the same point. Alpha and scale are plain progress values, so 1e-6 is adequate. The rise is a difference of two world coordinates whose magnitude depends on the spawn point, and subtracting those loses a few of the last bits. I allow 1e-5 there, which is still far below anything visible, while a restart or a larger target size would miss it by orders of magnitude.

The order of hit kinds matters, so the test has two cases. When a normal hit comes first, the number starts white and the critical hit that joins later should turn it the critical colour without making it larger. When a critical hit comes first, the number already has the critical colour, and a normal hit that joins should not turn it white again. One flag that becomes true with any critical hit and then stays true describes the expected colour in both cases.

Take the normal-first case with values. The first hit of 10 gives "-10", a joined hit of 3 in the same frame gives "-13", a critical 5 at frame 6 gives "-18", and a normal 4 at frame 12 gives "-22". The pool's count rises by exactly two over the whole sequence, one for this target and one for the enemy left alone. Under the present checks, a version that grew the number to the critical size at frame 6 would pass. Under the new ones it fails as soon as the two scales differ.

The joined hits must stay inside the merge time, or the test would measure something else. The latest one comes at frame 18, which is 0.3 seconds after the number set off, against a `mergeTime` of 0.35. The first hit joins at frame 0 in one case, before the shared clock has moved at all, because that is the moment when a number still shows its starting values.

The end of the flight needs its own check. The pool's defaults are 0.35 seconds up, 0.3 seconds of waiting and 0.35 seconds down, which makes one second or 60 frames. The loop requires both texts to be active through frame 60, and one more step must put both away. A joined hit that prolonged the number would leave it active after its neighbour had gone.

The second new test covers the other side of the merge time. A hit of 10 and a joined hit of 5 make "-15". After 22 frames, about 0.367 seconds, a hit of 4 is too late to join and sets off at scale zero, while the sum keeps its text. A further hit of 6 must then go to the newer number, giving "-10", and the sum must still say "-15". The two numbers also have to leave at their own times: the sum after its 61st step, the later one 22 steps after that.

I do not add a check on whether a joined hit extends the merge time. The pool's comment speaks of time since the newest number, which suggests it does not, but that still has to be checked against the implementation before a test relies on it. In the second test each joined hit comes in the same frame as the number it joins, so the distinction has no effect there.

The existing tests get small additions in the same spirit. In the first merge test I take the count before any hit and expect two more after the critical hit joins, then four more at the end, matching the four strings listed there. In the random-draw test the burst now reports the count as well, so six hits must set off one number when merging and six when not. That makes the equality of the following random draw more telling, because it shows that the merged burst really skipped five shows and still left the generator in the same state.

Returning three values from that lambda means a tuple in place of the pair, so `<tuple>` takes the place of `<utility>`, which served only that pair. The count is a `uint32_t`, so I include `<cstdint>` too. Everything else uses calls these tests already make or the pool already offers, and no existing expectation is relaxed. Each new check should hold for the pool as it is, since it states the documented behaviour of merging and the default timing.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "enemies/EnemyArena.h"
@@ -35,6 +36,17 @@
     for (auto& t : DamageTextActivePooling::Instance()->pools)
         if (t && t->gameObject().activeSelf() && t->text == text) return t.get();
     return nullptr;
+}
+
+// `text` is as far along its flight as `other`, which set off in the same frame: as high above its own
+// start, as large and as opaque.
+void ExpectSameFlight(const FloatingText& text, Vec3 start, const FloatingText& other, Vec3 otherStart) {
+    const FloatingText::Look look = text.look();
+    const FloatingText::Look otherLook = other.look();
+    EXPECT_NEAR(look.color.a, otherLook.color.a, 1e-6f);
+    EXPECT_NEAR(look.scale, otherLook.scale, 1e-6f);
+    EXPECT_FLOAT_EQ(look.position.x, start.x);
+    EXPECT_NEAR(look.position.y - start.y, otherLook.position.y - otherStart.y, 1e-5f);
 }
 
 }  // namespace
@@ -48,6 +60,7 @@
     BaseEnemy& first = *arena.Spawn(EnemyName::SpiderCreep1, 0, 1, 100);
     BaseEnemy& second = *arena.Spawn(EnemyName::SpiderCreep1, 3, 1, 100);
     ASSERT_TRUE(DamageNumbers().empty());
+    const uint32_t before = pool.showCount();
 
     first.TakeDamage(10, false);
     arena.game().Step();
@@ -60,6 +73,7 @@
 
     first.TakeDamage(5, true);
     EXPECT_EQ(merged->text, "-30");
+    EXPECT_EQ(pool.showCount(), before + 2) << "the hits that joined set off no number";
     EXPECT_EQ(merged->look().color, pool.critColor.WithAlpha(alpha)) << "a critical hit shows on the sum";
 
     // Once the time has passed, the next hit has a number of its own; the sum floats on.
@@ -73,6 +87,7 @@
     ASSERT_EQ(&again, &first);
     again.TakeDamage(2, false);
     EXPECT_EQ(DamageNumbers(), (Strings{"-2", "-30", "-4", "-7"}));
+    EXPECT_EQ(pool.showCount(), before + 4);
 }
 
 TEST(FloatingTexts, MergingDamageNumbersLeavesTheWorldsRandomDrawsAsTheyWere) {
@@ -83,13 +98,101 @@
         BaseEnemy& enemy = *arena.Spawn(EnemyName::SpiderCreep1, 0, 1, 100);
         for (int hit = 0; hit < 6; ++hit)
             enemy.TakeDamage(3, hit % 2 == 0);
-        return std::pair{DamageNumbers().size(), arena.world().random().Range(0.0f, 1.0f)};
-    };
-    const auto [merged, drawMerged] = drawAfterBurst(true);
-    const auto [apart, drawApart] = drawAfterBurst(false);
+        return std::tuple{DamageNumbers().size(), pool.showCount(),
+                          arena.world().random().Range(0.0f, 1.0f)};
+    };
+    const auto [merged, setOffMerged, drawMerged] = drawAfterBurst(true);
+    const auto [apart, setOffApart, drawApart] = drawAfterBurst(false);
     EXPECT_EQ(merged, 1u);
+    EXPECT_EQ(setOffMerged, 1u);
     EXPECT_EQ(apart, 6u);
+    EXPECT_EQ(setOffApart, 6u);
     EXPECT_EQ(drawMerged, drawApart);
+}
+
+// Beside a number that set off in the same frame and was left alone, a number that other hits join rises,
+// grows, fades and goes at the same moments.
+TEST(FloatingTexts, HitsThatJoinANumberChangeWhatItSaysAndItsColourButNotItsFlight) {
+    struct Hit {
+        int frame, damage;
+        bool crit;
+        std::string sum;
+    };
+    struct Case {
+        const char* name;
+        bool firstCrit;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {"normal first", false, {{0, 3, false, "-13"}, {6, 5, true, "-18"}, {12, 4, false, "-22"}}},
+        {"critical first", true, {{1, 3, false, "-13"}, {12, 4, false, "-17"}, {18, 5, true, "-22"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyArena arena;
+        DamageTextActivePooling& pool = *DamageTextActivePooling::Instance();
+        pool.mergeTime = 0.35f;
+        BaseEnemy& burst = *arena.Spawn(EnemyName::SpiderCreep1, 0, 1, 100);
+        BaseEnemy& once = *arena.Spawn(EnemyName::SpiderCreep1, 3, 1, 100);
+        const uint32_t before = pool.showCount();
+        burst.TakeDamage(10, c.firstCrit);
+        once.TakeDamage(7, c.firstCrit);
+        FloatingText* sum = DamageNumber("-10");
+        FloatingText* alone = DamageNumber("-7");
+        ASSERT_TRUE(sum && alone);
+        const Vec3 sumStart = sum->look().position;
+        const Vec3 aloneStart = alone->look().position;
+
+        bool critical = c.firstCrit;
+        size_t next = 0;
+        for (int frame = 0; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 0) arena.game().Step();
+            if (next < c.hits.size() && c.hits[next].frame == frame) {
+                const Hit& hit = c.hits[next++];
+                burst.TakeDamage(hit.damage, hit.crit);
+                critical = critical || hit.crit;
+                EXPECT_EQ(sum->text, hit.sum);
+                EXPECT_EQ(pool.showCount(), before + 2) << "one number per target";
+            }
+            ASSERT_TRUE(sum->gameObject().activeSelf() && alone->gameObject().activeSelf());
+            ExpectSameFlight(*sum, sumStart, *alone, aloneStart);
+            EXPECT_EQ(sum->look().color.WithAlpha(1), critical ? pool.critColor.WithAlpha(1) : Color::White());
+        }
+        arena.game().Step();
+        EXPECT_FALSE(sum->gameObject().activeSelf());
+        EXPECT_FALSE(alone->gameObject().activeSelf());
+    }
+}
+
+TEST(FloatingTexts, AHitAfterTheMergeTimeFliesOnItsOwnAndTakesTheNextHitsWhileTheSumEndsOnTime) {
+    EnemyArena arena;
+    DamageTextActivePooling& pool = *DamageTextActivePooling::Instance();
+    pool.mergeTime = 0.35f;
+    BaseEnemy& enemy = *arena.Spawn(EnemyName::SpiderCreep1, 0, 1, 100);
+    enemy.TakeDamage(10, false);
+    enemy.TakeDamage(5, false);
+    FloatingText* sum = DamageNumber("-15");
+    ASSERT_TRUE(sum);
+
+    arena.game().Step(22);  // just past the merge time
+    enemy.TakeDamage(4, false);
+    FloatingText* late = DamageNumber("-4");
+    ASSERT_TRUE(late);
+    EXPECT_FLOAT_EQ(late->look().scale, 0) << "it sets off from the start";
+    enemy.TakeDamage(6, false);
+    EXPECT_EQ(late->text, "-10") << "the newest number takes the hit";
+    EXPECT_EQ(sum->text, "-15");
+
+    // Each goes after its own 60th frame.
+    arena.game().Step(38);
+    EXPECT_TRUE(sum->gameObject().activeSelf());
+    arena.game().Step();
+    EXPECT_FALSE(sum->gameObject().activeSelf());
+    arena.game().Step(21);
+    EXPECT_TRUE(late->gameObject().activeSelf());
+    arena.game().Step();
+    EXPECT_FALSE(late->gameObject().activeSelf());
 }
 
 TEST(FloatingTexts, ADamageNumberRisesGrowsWaitsThenSinksShrinksAndReturnsACriticalOneHigherAndLarger) {
